When the destination path is long, the line saying that the directory already exists does not fit on one 80-column row, which can push the question below it away from its Yes/No choice. Shorten a long path in that line so that it fits, keeping the drive and the end of the path recognisable.

`install_elsewhere_chosen` prints `install_path` in full, whatever its length. The words around the path take 32 characters and the screen has 80 columns. The directory field accepts up to 53 characters, so with the drive the path can probably reach 55, which makes a line of 87. The screen layer probably wraps it, and then the line break puts the question one row too low. `elsewhere_choice` is a packet with its own position, which does not follow the cursor, so the choice would no longer stand beside its question.

Moving the choice down to match would mean working out at run time how many rows the message took, and a packet at a fixed place is simpler to reason about. I prefer to keep the message on one row and abbreviate just the displayed path. `install_path` itself must stay untouched, because the rest of the installer probably uses it. The start of the path tells the user which drive is meant and the end names the actual directory, so the middle is the part to give up. I cut by character count and not at a backslash, since a single directory name could fill nearly the whole field.

The limit needs care at the right edge. A line of exactly 80 characters probably moves the cursor to the next row before the line break is written, which would again lose a row. I therefore leave column 80 free, which allows 47 characters for the path. `A:\TORVA` has 8 characters and prints exactly as today. A 55-character path gives 87 characters now; afterwards it shows `A:\...` followed by its last 41 characters, and the line has 79.

A test should pin down the boundary: a 47-character path appears whole, while a 48-character one appears shortened to 47. It should also check that the question is on the row below the message for the longest path, and that `install_path` is unchanged after the call. The answer logic, including Esc counting as Yes, is not involved.

@@ -57,6 +57,19 @@
     return last_key == K_ESC || last_key == KEY_ABORT;
 }
 
+// The words around the path in "The directory '...' already exists." take 32 characters. Column 80
+// stays free, so that the cursor is still on the row when the line break comes.
+constexpr std::size_t SHOWN_PATH_MAX = SCREEN_COLS - 1 - 32;
+
+// install_path as that line shows it: a path too long for the row keeps its drive and root and as
+// much of its end as fits, with "..." for the part left out.
+std::string shown_install_path() {
+    if (install_path.size() <= SHOWN_PATH_MAX) return install_path;
+    const std::string head = install_path.substr(0, 3) + "...";
+    const std::size_t tail_len = SHOWN_PATH_MAX - head.size();
+    return head + install_path.substr(install_path.size() - tail_len);
+}
+
 }  // namespace
 
 Packet install_form = packet_panel(1, 1, &FORM_PANEL);
@@ -101,7 +114,9 @@
 bool install_elsewhere_chosen() {
     screen_goto(1, QUESTION_ROW);
     screen_clear_eol();
-    screen_printf("The directory '%s' already exists.\r\n", install_path.c_str());
+    // This line has to stay on one row: elsewhere_choice has a fixed place beside the question,
+    // on the next row.
+    screen_printf("The directory '%s' already exists.\r\n", shown_install_path().c_str());
     screen_write("Do you want to install TORVA in another directory?");
     packet_do(&root_panel, PF_NOP);
     packet_do(&elsewhere_choice, PF_EDIT);
